When ktMeshInfoOptimize::Optimize folds vertices with matching records together, a triangle that used two of them ends up with the same vertex at two or three corners. Today that triangle is still written back to the mesh, where it covers no area and only takes up indices. MergeVertex already removes such a face. Optimize should leave these triangles out of uniqueFaces and the rewritten mesh, even if none remain, and treat them as removed. GetUniqueFaces should also leave out triangles with a repeated corner. Other triangles should keep their order and winding.

Merge redirects the edges and faces that named the absorbed vertex to the surviving one. It does not ask whether a face already had the survivor as a corner, so a triangle that used both vertices comes out with one vertex at two corners. In Optimize, the face loop then leaves out a face only if IsEqual finds a later repeat of it. The base class's IsEqual always returns false, so the collapsed triangle goes into uniqueFaces, is counted in the 3 * uniqueFaces.count passed to Create, and has its corners written as indices.

Take four vertices where 1 and 2 have identical records, with the indices 0,1,2,0,2,3. Once vertex 1 absorbs vertex 2, the first triangle has corners 0,1,1 and the second has 0,1,3. There are three surviving vertices, and old vertex 3 gets the new number 2. The present lines therefore create a mesh with 3 vertices and 6 indices, 0,1,1,0,1,2. The first three indices describe nothing that can be seen, and a later ktMeshInfo built from this mesh skips that triangle as "Face not Valid!". With the new check, Create is asked for 3 vertices and 3 indices, and the indices are 0,1,2.

The class already has a rule for this case: MergeVertex removes a face that already has the vertex it is merging into. I want Optimize to follow the same rule. I could do the removal inside Merge, but Merge belongs to ktMIVertex and has no access to the ktMeshInfo that owns the faces, and GetUniqueVertices relies on it as well. I could also switch Optimize to MergeVertex, but that handles neighbours differently and would change much more than the triangle list. Checking after all merges are done is simpler, because by then each face has its final corners and a triangle whose three corners fall together needs no special treatment.

The check is a small helper, IsCollapsed, which compares the corner pointers. I deliberately do not test for zero area or equal positions. Two vertices can share a position and differ in their normal, and Optimize keeps such vertices apart, so a thin or flat triangle between them may be intentional. Only a triangle that really names one vertex twice is dropped.

In Optimize, a collapsed face goes through RemoveFace, the class's own way of taking a face out, and the object stays in faces until Clear. I also set changed on that path. Usually a merge in the same call has already set it, but a face can also have been collapsed earlier by GetUniqueVertices, which merges near vertices without comparing their records. If all the faces were in that state and no records matched, changed would stay false and the mesh would keep its old triangles, whereas the present loop sets changed for each face it keeps.

GetUniqueFaces needs the same check, because calling it after GetUniqueVertices has the same problem: near vertices have been merged, and triangles between them have a repeated corner. There I only skip the face and do not call RemoveFace, so the function remains a query that fills out. Its false result still means that the list is empty, which can now also happen when every face has collapsed.

That extreme also matters in Optimize. For a single triangle with three identical records, the present lines write one vertex and the indices 0,0,0, while the new lines ask Create for one vertex and no indices. ktMeshBase::Lock returns null for an empty array, and the index loop already runs only if the pointer is non-null, so the in-memory mesh needs no extra guard. Whether a mesh with device buffers accepts an index count of zero still has to be checked. Surviving vertices are still written even if only a dropped triangle used them, so oldToNew and newToOld keep their present values.

A test should pin the four-vertex example: 3 vertices, the indices 0,1,2, one entry in uniqueFaces, and the removed mark on the first face. A second test should cover the fully collapsed triangle, and a third should call GetUniqueVertices and then GetUniqueFaces on a triangle with two near corners. A mesh in which the merged vertices belong to different triangles should give the same indices as now. ktMeshRefine builds its info with an eps of 0 and probably calls Optimize afterwards, so it may get fewer triangles back for such meshes, which is the intended effect.

@@ -2,9 +2,10 @@
  * Builds adjacency for one mesh and can rewrite the mesh from it with repeated vertices folded
  * together. CreateMeshInfo empties the lists, copies the vertices out of the locked buffers, links
  * triangles to them and, if the flag asks for it, pairs up vertices that lie close together.
- * Optimize starts from those pairs, merges the ones whose records match and fills the mesh again
- * from the survivors. Merging and removing relink pointers and set marks; the objects stay in the
- * owning lists until Clear.
+ * Optimize starts from those pairs, merges the ones whose records match, drops the triangles that
+ * collapse because two of their corners became one vertex, and fills the mesh again from what is
+ * left. Merging and removing relink pointers and set marks; the objects stay in the owning lists
+ * until Clear.
  */
 #include "render/mesh/ktMeshInfo.h"
 
@@ -20,11 +21,20 @@
   double dx = double(a.x) - b.x, dy = double(a.y) - b.y, dz = double(a.z) - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// True when merging has brought two corners of f onto one vertex. This compares vertices, not
+// positions: corners at one place whose records differ are still separate corners, and a face
+// between them is kept.
+bool IsCollapsed(const ktMITri* f) {
+  return f->corners[0] == f->corners[1] || f->corners[1] == f->corners[2] ||
+         f->corners[0] == f->corners[2];
+}
 }  // namespace
 
 // Edges and faces that named other are redirected to this vertex before they are added here, and
 // AddUnique keeps those shared by both from appearing twice. The lists inside other are left as
-// they were.
+// they were. A face that held both vertices comes out with this one at two corners and stays
+// linked; GetUniqueFaces and Optimize leave such faces out.
 void ktMIVertex::Merge(ktMIVertex* other) {
   for (int i = 0; i < other->neighbours.count; ++i)
     if (other->neighbours[i] != this) neighbours.AddUnique(other->neighbours[i]);
@@ -250,10 +260,12 @@
 }
 
 // A face is dropped when a later one equals it, so the last of a set of repeats is the one kept.
-// False means the result is empty.
+// A face that GetUniqueVertices or another merge has collapsed is passed over as well, but not
+// marked removed here. False means the result is empty.
 bool ktMeshInfo::GetUniqueFaces(kt::List<ktMITri*>* out) {
   out->SetSize(0);
   for (int i = 0; i < faces.count; ++i) {
+    if (IsCollapsed(faces[i])) continue;
     bool repeated = false;
     for (int j = i + 1; j < faces.count && !repeated; ++j) repeated = faces[i]->IsEqual(faces[j]);
     if (!repeated) out->Add(faces[i]);
@@ -312,6 +324,14 @@
   }
   for (int k = 0; k < faces.count; ++k) {
     if (progress) progress("ktMeshInfo.CheckRepeatFace()", int(100 * int64_t(k) / faces.count));
+    // As in MergeVertex, a face left with one vertex at two corners is removed. It counts as a
+    // change of its own, because an earlier GetUniqueVertices may have collapsed it without any
+    // records matching above.
+    if (IsCollapsed(faces[k])) {
+      RemoveFace(faces[k]);
+      changed = true;
+      continue;
+    }
     bool repeated = false;
     for (int j = k + 1; j < faces.count && !repeated; ++j) repeated = faces[k]->IsEqual(faces[j]);
     if (repeated) continue;
@@ -332,6 +352,8 @@
       uniqueVertices.Add(vertices[i]);
     }
   }
+  // If every face has collapsed, the mesh gets its vertices and no indices; Lock then gives a null
+  // index pointer and the index loop below is skipped.
   if (!mesh->Create(fvf, uint32_t(uniqueVertices.count), uint32_t(3 * uniqueFaces.count)))
     return;
   void *vd = nullptr, *id = nullptr;
